The tray icon's tooltip always shows just the application's name. Someone hovering over it cannot tell that an export is running and how far it has got, that takes are being copied, or that the end of a take is being replaced. They have to open the menu to find out, and opening it pauses a running take. The tooltip should follow the name with a take in progress, a tail replacement with its scene and take, a copy and an export with its percentage, and stay current as these change. With none of them under way, it should read as it does today.

The constructor sets the tooltip once, to the application's name, and the state handler `updateIcon` touches only the icon. The icon's image comes from `status_icon::statusIcon(m_manager->state())`, so it can express the application state and nothing else. An export, a copy of takes or a tail operation has its own property on the manager, and none of them reaches what the user sees when hovering over the icon.

This matters more here than for most tray icons, because looking in the menu is not free. Opening it tells the manager, which pauses a running take. A tooltip is the one place in the tray where the user can ask what is going on without disturbing it, so it is the right home for this information.

The manager already publishes everything I need. `isRecording()` is true for a take that is recording or paused, `tailOperation()` holds the live tail operation, `copyLabel()` is a ready-made text that is empty when there is nothing to show, and `isExporting()`, `exportLabel()` and `exportProgress()` describe an export. `TrayMenuModel::tailTargetLabel` already turns a tail operation into a label such as "S2T3". I therefore compose the tooltip from these and keep no extra copy of any of them.

The text starts with the application's name, and every activity that has something to say follows it after a dash. The order is fixed: take or tail first, then the copy, then the export. I keep it on one line because tray hosts probably differ in how they treat line breaks in a tooltip. When no activity applies, the list holds only the name, so the result is exactly the string the constructor sets today.

A tail takes precedence over the plain take text. While a tail is being captured the manager may well report that it is recording too, and "Take in progress" next to "Replacing the tail of S2T3" would say the same thing twice, the second time less precisely. `tailTargetLabel` returns nothing when the scene or the take is no longer in the session. In that case the function falls through to the recording check instead of showing a half-empty sentence. For a plain take I use the same wording whether it is running or paused, since the icon's tint already reflects the state.

For an export I append whole percents to the manager's label. The setter's parameter is called `fraction`, so I treat the progress as a value from 0 to 1, clamp it and round it down. Rounding to nearest would show 100% from 0.995 on, while the export is still writing. Below one percent I leave the number out, which also avoids a misleading "0%" for an export that reports no progress. If the label is empty while an export is running, the text falls back to "Exporting".

Take an export labelled "Exporting Video…" with a progress of 0.428 and nothing else under way. At present the tooltip is only the application's name, and it stays that way from start to finish. With the new code it is the name, a dash and "Exporting Video… 42%". When the progress reaches 0.431 it becomes 43%, and when `isExporting()` turns false and its signal arrives, only the name is left.

Export progress can change many times within one percent, and on a D-Bus tray each call to `setToolTip` is probably a message to the host. For that reason the helper compares the composed text with `icon.toolTip()` and sets it only when they differ. Going from 0.421 to 0.428 produces the same text twice, so the second update costs composing the text and a string comparison and nothing more. This needs neither a timer nor a stored percentage.

I considered connecting all these signals to `updateIcon`, which would have been shorter. However, it would produce and set the icon again on every progress step although the state has not changed. So `updateIcon` keeps serving `stateChanged` and refreshes the tooltip along with the icon, while the remaining signals go to a small lambda that refreshes the tooltip alone. The lambda checks `m_manager` just as `updateIcon` does. I connect the signals one by one, which keeps the list of what the tooltip depends on easy to read.

The session signal belongs in that list as well. The "S2T3" label is computed from the session and the operation together, so deleting or reordering scenes can change it without `tailOperationChanged` being emitted. That connection sits next to the menu's own `currentSessionChanged` connection. The constructor no longer needs its separate `setToolTip` call, because its call to `updateIcon` now sets the first text, including the case where the item is created while something is already running.

The composing code consists of free functions in an unnamed namespace that take the manager as a const reference. They need no private member of `TrayItem`, so the class declaration stays as it is. `manager.session()` also hands the session over without copying it, which is worth having in something that runs on every progress step. The label is joined by appending and never goes through `arg`, so a percent sign inside it cannot be mistaken for a placeholder.

A test can drive this through the manager's setters and read `icon().toolTip()`. It should pin down that the tooltip is exactly the application's name when nothing is under way, and that an export at 0.428 ends in "42%". It should also check that a progress of 0.004 shows the label without a number, and that clearing `isExporting` brings the plain name back. A tail operation on an existing take should give its label without "Take in progress" beside it. Finally, two activities at once should appear in the fixed order.

@@ -5,8 +5,56 @@
 #include "control/AppStateManager.h"
 
 #include <QCursor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumacast {
+
+namespace {
+
+// The take being worked on: the one whose tail is replaced, else that a take is in progress,
+// running or paused alike (the icon's tint shows the state). Empty when there is none.
+QString takeActivity(const AppStateManager &manager)
+{
+    if (const auto operation = manager.tailOperation()) {
+        if (const auto target = TrayMenuModel::tailTargetLabel(manager.session(), operation))
+            return QStringLiteral("Replacing the tail of %1").arg(*target);
+    }
+    return manager.isRecording() ? QStringLiteral("Take in progress") : QString();
+}
+
+// The export under way with its progress; empty when there is none.
+QString exportActivity(const AppStateManager &manager)
+{
+    if (!manager.isExporting())
+        return {};
+    QString text = manager.exportLabel();
+    if (text.isEmpty())
+        text = QStringLiteral("Exporting");
+    // Rounded down, so that 100% does not show while there is still something to write.
+    const int percent = int(std::clamp(manager.exportProgress(), 0.0, 1.0) * 100);
+    if (percent > 0)
+        text += QStringLiteral(" %1%").arg(percent);
+    return text;
+}
+
+// The application's name, followed by whatever is under way. Set only when the text differs:
+// an export reports its progress far more often than its whole percents change, and a D-Bus
+// host would be told each time.
+void updateToolTip(QSystemTrayIcon &icon, const AppStateManager &manager)
+{
+    QStringList parts{QStringLiteral("Lumacast")};
+    for (const QString &activity : {takeActivity(manager), manager.copyLabel(), exportActivity(manager)}) {
+        if (!activity.isEmpty())
+            parts.append(activity);
+    }
+    const QString text = parts.join(QStringLiteral(" – "));
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
+
+} // namespace
 
 TrayItem::TrayItem(AppStateManager &manager, ShellCommands &commands, TrayMenuModel::Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -16,7 +64,6 @@
     , m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    m_icon.setToolTip(QStringLiteral("Lumacast"));
     m_icon.setContextMenu(m_menu.get());
     updateIcon();
     m_closeBound.setSingleShot(true);
@@ -30,6 +77,16 @@
     });
 
     connect(&manager, &AppStateManager::stateChanged, this, &TrayItem::updateIcon);
+    // The tool tip also follows the work that can go on without a change of the state.
+    const auto refreshToolTip = [this] {
+        if (m_manager)
+            updateToolTip(m_icon, *m_manager);
+    };
+    connect(&manager, &AppStateManager::tailOperationChanged, this, refreshToolTip);
+    connect(&manager, &AppStateManager::copyChanged, this, refreshToolTip);
+    connect(&manager, &AppStateManager::isExportingChanged, this, refreshToolTip);
+    connect(&manager, &AppStateManager::exportLabelChanged, this, refreshToolTip);
+    connect(&manager, &AppStateManager::exportProgressChanged, this, refreshToolTip);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayItem::menuOpened);
     connect(m_menu.get(), &QMenu::aboutToHide, this, &TrayItem::menuClosed);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -51,6 +108,8 @@
                         &AppStateManager::copyChanged})
         connect(&manager, signal, this, refresh);
     connect(&manager, &ExportHost::currentSessionChanged, this, refresh);
+    // The scene and take a tail is named by are counted in the session.
+    connect(&manager, &ExportHost::currentSessionChanged, this, refreshToolTip);
     // Filled before it ever opens: a D-Bus host may pop the exported menu up as it is and only
     // then announce the opening (Xfce's panel, on a right click, shows its own menu instead of
     // an empty one).
@@ -93,8 +152,10 @@
 
 void TrayItem::updateIcon()
 {
-    if (m_manager)
-        m_icon.setIcon(status_icon::statusIcon(m_manager->state()));
+    if (!m_manager)
+        return;
+    m_icon.setIcon(status_icon::statusIcon(m_manager->state()));
+    updateToolTip(m_icon, *m_manager);
 }
 
 void TrayItem::rebuild()
